The functions that read the bridge's messages repeat the same item checks by hand. A test of an item's type, a typed read at the same index and a default stand together again and again, and some readers put a size test in front as well. The index is written twice each time, so a slip would silently turn a good item into its default. The fallback from a null list to an empty one is repeated too. State each rule once, and keep the message layouts, return values and defaults exactly as they are.

The readers in this file take items out of a CefListValue that came from the other side, so they check the type of an item before they trust it. The check has one shape everywhere: compare GetType at an index with a VTYPE constant, read the same index with the matching getter, and otherwise use a default. For integers the default is 0, for strings it is an empty CefString, and for lists it is null, a new empty list or an outright failure of the reader. The rule is sound, but it is spelled out again at each item.

The cost is that each spelling names the index twice and has to pair the constant with the right getter. If someone writes GetType(1) next to GetString(0), the code still compiles and returns a plausible value. The lines for sdk_name and api_name differ only in their indexes, so such a slip is easy to miss in review. The goal is that a reader says which item it wants and of which kind, and the check follows from that.

I put three small functions in an unnamed namespace: int_at, string_at and list_at. Each takes a list and an index, so the index is written once per item. The file already uses lower-case names with underscores for its functions, and these follow that style. The unnamed namespace keeps them local to this source file, so the header does not change and callers compile against the same declarations as before.

list_at returns null when the list itself is null, when the item is missing and when the item has another type. That lets get_cef_protocol_values and get_render_vonmir_protocol_values replace their three-part conditions with one null test on the inner list. The explicit size comparisons in those two functions are redundant, because GetType returns VTYPE_INVALID for an index past the end. The present code already depends on this: it calls ids->GetType(1) without asking how many items ids has, and its comment says that a missing request id reads 0.

I do not drop the size check in get_browser_vonmir_protocol_values or in get_browser_event_protocol_values. There a short list and an item of the wrong type have different outcomes: the first makes the function return false, while the second returns true with a null list. If I derived the return value from list_at, these two cases would collapse into one. The renderer side rejects a reply both when the reader returns false and when result is null, so it would not notice, but the contract of the function itself would change. Only the reads after the size check become shorter.

A shorter route would be to call GetInt and GetString directly, since the value classes give a default when an item is of another kind. I decide against it. The explicit check states in this file what a malformed item becomes, whereas the direct call would leave that to the platform's getters. One generic template over the type constant and the getter is also possible, but it would need a member function pointer at each call, and that is harder to read than three one-line functions.

The other repetition is the step from a null list to an empty one. add_browser_vonmir_protocol_values does it for result, add_browser_event_protocol_values does it for arguments, and get_render_argument_values ends with the same fallback. I give it the name list_or_empty and use it in all three. The comment that explains why a null result goes out as an empty list stays beside its SetList call, because that reason belongs to the reply and not to the fallback in general. get_render_argument_values then becomes list_or_empty around list_at for item 2, and it still never returns null, even for a null message list.

Take a message whose item 0 is the list (3, "7"). Under the present lines the outer check passes, context_id becomes 3, and request_id becomes 0 because item 1 of ids is a string. Under the new lines list_at returns that same inner list, int_at gives 3 for index 0 and 0 for index 1, and the function returns true. Now take a message that holds only (3, 7) and pass it to get_render_vonmir_protocol_values. Today the size of 1 is below 2, so the result is false. Afterwards GetType(1) is VTYPE_INVALID, list_at returns null, and the result is again false.

The reply shows the case that has to stay distinct. For the items (3, 7), true and the string "x", the size is 3, so the function returns true with success set to true and result null, both before and after. For inputs where a reader returns false, the two query readers leave their output arguments untouched, as they do now. When an inner list is found, list_at hands back what GetList returns, so no additional copy is made.

A test should pin those boundaries and not the helpers themselves. It should give each reader a null list, a list one item too short and a list with the wrong type at the position it reads, and it should check the return value together with the outputs wherever the return is true. For the writers, a null result and a null arguments list should each arrive as an empty list at items 2 and 1. All of this can go through the public functions, so the tests need no access to anything local to this source file.

@@ -10,6 +10,30 @@
 #include "cef_jsapi/render/v8value_to_cefvalue.h"
 
 namespace client_zell {
+
+namespace {
+
+// Item `index` as a list. Null when `list` is null, and when the item is missing or of another type.
+CefRefPtr<CefListValue> list_at(CefRefPtr<CefListValue> list, size_t index) {
+  return list && list->GetType(index) == VTYPE_LIST ? list->GetList(index) : nullptr;
+}
+
+// Item `index` as an int; 0 when it is missing or of another type. `list` must not be null.
+int int_at(CefRefPtr<CefListValue> list, size_t index) {
+  return list->GetType(index) == VTYPE_INT ? list->GetInt(index) : 0;
+}
+
+// Item `index` as a string; empty when it is missing or of another type. `list` must not be null.
+CefString string_at(CefRefPtr<CefListValue> list, size_t index) {
+  return list->GetType(index) == VTYPE_STRING ? list->GetString(index) : CefString();
+}
+
+// `list` itself, or a new empty list in place of null.
+CefRefPtr<CefListValue> list_or_empty(CefRefPtr<CefListValue> list) {
+  return list ? list : CefListValue::Create();
+}
+
+}  // namespace
 
 void add_cef_protocol_values(CefRefPtr<CefListValue> list, int context_id, int request_id) {
   CefRefPtr<CefListValue> ids = CefListValue::Create();
@@ -39,38 +63,36 @@
   list->SetBool(1, success);
   // A null result is sent as an empty list because the render side drops a reply whose item 2 is
   // not a list.
-  list->SetList(2, result ? result : CefListValue::Create());
+  list->SetList(2, list_or_empty(result));
 }
 
 void add_browser_event_protocol_values(CefRefPtr<CefListValue> list, const CefString& event_name,
                                        CefRefPtr<CefListValue> arguments) {
   list->SetString(0, event_name);
-  list->SetList(1, arguments ? arguments : CefListValue::Create());
+  list->SetList(1, list_or_empty(arguments));
 }
 
 bool get_cef_protocol_values(CefRefPtr<CefListValue> list, int& context_id, int& request_id) {
-  if (!list || list->GetSize() == 0 || list->GetType(0) != VTYPE_LIST)
+  CefRefPtr<CefListValue> ids = list_at(list, 0);
+  if (!ids)
     return false;
-  CefRefPtr<CefListValue> ids = list->GetList(0);
-  context_id = ids->GetType(0) == VTYPE_INT ? ids->GetInt(0) : 0;
+  context_id = int_at(ids, 0);
   // A missing request id reads 0, which in a cancel stands for the whole context.
-  request_id = ids->GetType(1) == VTYPE_INT ? ids->GetInt(1) : 0;
+  request_id = int_at(ids, 1);
   return true;
 }
 
 bool get_render_vonmir_protocol_values(CefRefPtr<CefListValue> list, CefString& sdk_name, CefString& api_name) {
-  if (!list || list->GetSize() < 2 || list->GetType(1) != VTYPE_LIST)
+  CefRefPtr<CefListValue> names = list_at(list, 1);
+  if (!names)
     return false;
-  CefRefPtr<CefListValue> names = list->GetList(1);
-  sdk_name = names->GetType(0) == VTYPE_STRING ? names->GetString(0) : CefString();
-  api_name = names->GetType(1) == VTYPE_STRING ? names->GetString(1) : CefString();
+  sdk_name = string_at(names, 0);
+  api_name = string_at(names, 1);
   return true;
 }
 
 CefRefPtr<CefListValue> get_render_argument_values(CefRefPtr<CefListValue> list) {
-  if (list && list->GetSize() >= 3 && list->GetType(2) == VTYPE_LIST)
-    return list->GetList(2);
-  return CefListValue::Create();
+  return list_or_empty(list_at(list, 2));
 }
 
 bool get_browser_vonmir_protocol_values(CefRefPtr<CefListValue> list, bool& success, CefRefPtr<CefListValue>& result) {
@@ -79,7 +101,7 @@
     return false;
   // An item 1 of the wrong type counts as a failure, not as an unreadable reply.
   success = list->GetType(1) == VTYPE_BOOL && list->GetBool(1);
-  result = list->GetType(2) == VTYPE_LIST ? list->GetList(2) : nullptr;
+  result = list_at(list, 2);
   return true;
 }
 
@@ -87,8 +109,8 @@
                                        CefRefPtr<CefListValue>& arguments) {
   if (!list || list->GetSize() < 2)
     return false;
-  event_name = list->GetType(0) == VTYPE_STRING ? list->GetString(0) : CefString();
-  arguments = list->GetType(1) == VTYPE_LIST ? list->GetList(1) : nullptr;
+  event_name = string_at(list, 0);
+  arguments = list_at(list, 1);
   return true;
 }
 
